The AddNode benchmarks time building a level of lines whose ends meet, but they always build it with automatic linking on. The reported ns per node therefore mixes the cost of placing a node with the cost of linking the line ends, and nobody can tell which of the two a slowdown comes from. Please have the program also report the indexed build beside a build of the same nodes with AutoConnect off, at 10,000 and 100,000 nodes. It should confirm that the unlinked build really made no links where the first two lines meet. The existing benchmarks must keep their figures and aims.

Build creates a fresh document, sets PlainNodeSearch on the level set, adds one level and times AddChainedLines on it. Its only choice is the bool plainSearch, so it can switch between two ways of finding the nodes to link, but it cannot place nodes without linking them. Every time it returns includes whatever AddNode does to link a line's end to the start of the next line. That is fine for showing that the indexed search beats the plain one, but it says nothing about how much of the indexed time is linking.

The network model already has the switch this needs. TMapComms has a public AutoConnect flag, true by default, and node placement links coincident nodes only while it is set. With the flag off, the same coordinates go through the same AddNode calls and no links are made. The nodes are probably still entered in the position index, because a new node is entered there by default. The difference between the two builds should therefore be the lookup of coincident nodes plus the storing of links, and not the upkeep of the index itself.

Switching the flag off is not enough on its own, because Build also checks its result. Linked is true only when the second line's first node and the first line's last node each have a LinkCount of exactly 1. A correct build with AutoConnect off would have 0 at both ends, so Linked would be false and the benchmark would stop with "line ends did not link". The check has to know which outcome the chosen build should give.

I replace the bool with a small enum, TLinking, whose values are Indexed, PlainSearch and Off. The obvious alternative is a second bool beside plainSearch, but then calls read as Build(nodes, false, true), and the combination of plain search with linking off would be allowed although it would hardly mean anything. With one three-way choice, each call site says what it measures. Build sets PlainNodeSearch only for PlainSearch and clears AutoConnect only for Off, so the Indexed and PlainSearch builds run with the same settings as the two bool values give today.

The check becomes LinksRight. It compares both end counts with an expected number, which is 0 for Off and 1 otherwise. I prefer this to keeping Linked and testing for its negation in the new benchmark. A false Linked only says that the two ends do not both have one link, so a build that left one link on one side and none on the other would pass as unlinked. Comparing both ends with 0 rejects that half-linked case. The check still looks only at the meeting point of the first two lines, as it does now, and it still runs after the timed lambda, so it adds nothing to the measured seconds.

Take a build of 10,000 nodes. With NodesPerLine at 5 that is 2,000 lines, and the chained layout starts line 1 on the last node of line 0. Today Build(10000, false) should give both ends one link, so Linked is true. There is no argument that gives the unlinked build, and clearing AutoConnect by hand would leave counts of 0 and 0 and turn Linked false. With the new choice, Build(10000, TLinking::Indexed) expects 1 and 1, while Build(10000, TLinking::Off) expects 0 and 0, and LinksRight is true for both.

The new benchmark, BM_AddNodeLinkCost, runs an Indexed build and an Off build in every iteration and keeps the best time of each, following the pattern of BM_AddNodePlainSearch. Running both in the same iteration means they share whatever state the machine is in. The node count comes from the benchmark argument, registered as 10000 and 100000, because linking may take a different share of the time once the indices outgrow the caches. The manual iteration time is that of the linked build, which is the subject of the comparison.

As an arithmetic example, suppose the best times at 10,000 nodes were 0.004 s linked and 0.003 s unlinked. The report would show 400 and 300 ns per node, then 4 ms against 3 ms with a ratio of about 1.33. I pass no aim to Figure, so the ratio is only shown and never marked as missed. Nothing in the code justifies a particular limit, and an invented one would only raise false alarms. I also avoid printing the bare difference, since noise could make it negative for a small build.

The two existing benchmarks need only their Build calls and the name of the checked field changed. Their error text, their timing and the figures they report stay as they are. What someone running the program will notice is two additional results, one per node count. The opening comment describes what the program compares, so it gains a sentence about the build with AutoConnect off, and the comment above Build now speaks of lines whose ends meet, because those ends are no longer always linked.

The benchmark checks itself, so a separate test adds little. The important thing to pin down is that both failure paths are told apart. If the indexed build fails to link, the message remains "line ends did not link". If the Off build has links at the first junction, the message says that the ends were linked with AutoConnect off. Without that second check, a flag that stopped working would simply yield a ratio near 1, which could be mistaken for linking being free.

@@ -1,7 +1,8 @@
 // Building network levels node by node: AddNode places every node through the
 // level set's position and link indices, so a level of lines whose ends meet
 // is built in time linear in its nodes. The plain search (every node of the
-// set visited per placement) is the quadratic baseline.
+// set visited per placement) is the quadratic baseline. The same nodes placed
+// with AutoConnect off show how much of the time goes into linking the ends.
 
 #include "BenchCommon.h"
 
@@ -13,23 +14,35 @@
 constexpr int NodesPerLine = 5;
 constexpr int LinesPerRow = 100;
 
+// How the line ends are linked while the nodes are placed.
+enum class TLinking {
+    Indexed,      // coincident nodes found through the level set's indices
+    PlainSearch,  // coincident nodes found by visiting every node of the set
+    Off,          // AutoConnect off: the ends meet but stay without links
+};
+
 struct TBuild {
     double Seconds = 0;
-    bool Linked = false;  // the second line's first node is linked to the first line's end
+    // The first line's end and the second line's first node hold one link
+    // each, or none with TLinking::Off.
+    bool LinksRight = false;
 };
 
-// One page's level of nodes / 5 chained lines, built from nothing.
-TBuild Build(int nodes, bool plainSearch)
+// One page's level of nodes / 5 lines whose ends meet, built from nothing.
+TBuild Build(int nodes, TLinking linking)
 {
     TMapDocument doc;
     TMapPage& page = *doc.Pages->Get(doc.Pages->Add());
-    page.Levels->PlainNodeSearch = plainSearch;
+    page.Levels->PlainNodeSearch = linking == TLinking::PlainSearch;
     TMapComms& level = *page.Levels->Get(page.Levels->Add());
+    if (linking == TLinking::Off)
+        level.AutoConnect = false;
     TBuild b;
     b.Seconds = TimeSeconds(
         [&] { AddChainedLines(level, nodes / NodesPerLine, NodesPerLine, LinesPerRow, 100, 0); });
-    b.Linked = level.Count() > 1 && level.Get(1)->GetNode(0)->LinkCount() == 1 &&
-               level.Get(0)->GetNode(NodesPerLine - 1)->LinkCount() == 1;
+    const int links = linking == TLinking::Off ? 0 : 1;
+    b.LinksRight = level.Count() > 1 && level.Get(1)->GetNode(0)->LinkCount() == links &&
+                   level.Get(0)->GetNode(NodesPerLine - 1)->LinkCount() == links;
     return b;
 }
 
@@ -43,8 +56,8 @@
     for (auto _ : state) {
         double total = 0;
         for (int s = 0; s < 3; ++s) {
-            const TBuild b = Build(sizes[s], false);
-            if (!b.Linked) {
+            const TBuild b = Build(sizes[s], TLinking::Indexed);
+            if (!b.LinksRight) {
                 state.SkipWithError("line ends did not link");
                 return;
             }
@@ -69,9 +82,9 @@
     double plain = std::numeric_limits<double>::max();
     double indexed = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        const TBuild p = Build(nodes, true);
-        const TBuild i = Build(nodes, false);
-        if (!p.Linked || !i.Linked) {
+        const TBuild p = Build(nodes, TLinking::PlainSearch);
+        const TBuild i = Build(nodes, TLinking::Indexed);
+        if (!p.LinksRight || !i.LinksRight) {
             state.SkipWithError("line ends did not link");
             return;
         }
@@ -85,6 +98,37 @@
 }
 BENCHMARK(BM_AddNodePlainSearch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The indexed build against the same nodes placed with AutoConnect off; the
+// argument is the number of nodes.
+void BM_AddNodeLinkCost(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    double linked = std::numeric_limits<double>::max();
+    double unlinked = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        const TBuild l = Build(nodes, TLinking::Indexed);
+        const TBuild u = Build(nodes, TLinking::Off);
+        if (!l.LinksRight || !u.LinksRight) {
+            state.SkipWithError(l.LinksRight ? "line ends linked with AutoConnect off"
+                                             : "line ends did not link");
+            return;
+        }
+        linked = std::min(linked, l.Seconds);
+        unlinked = std::min(unlinked, u.Seconds);
+        state.SetIterationTime(l.Seconds);
+    }
+    TBenchReport report(state);
+    report.Value("linked_ns/node", linked * 1e9 / nodes, "ns");
+    report.Value("unlinked_ns/node", unlinked * 1e9 / nodes, "ns");
+    report.Figure("linked_ms", linked * 1e3, "unlinked_ms", unlinked * 1e3, "ms");
+}
+BENCHMARK(BM_AddNodeLinkCost)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
